The background tile tests never disable a widget. LuBackgroundTiles promises to drop its tiles when the widget's state changes, so a style sheet may give a disabled widget a different background picture. If that promise broke, small repaints would show strips of the enabled picture on a disabled widget, and the tests would still pass.

Please cover disabling and re-enabling, both on the widget itself and through the page that contains it. After each switch, small repaints must match what the toolkit paints, and the test must establish that the two states really look different.

LuBackgroundTiles keeps parts of a style-sheet background as pictures and serves small repaints from them. That is only correct while the kept pictures still show what the toolkit would paint. Its header names three things that make them stale: the widget's size, its style and its state. The slot tilesFollowChangesOfTheWidget covers changes of the widget, but nothing in Pair or in the style helper deals with the enabled state, so I treat the state as the uncovered part of that promise.

The gap starts with the fixtures. writePicture takes only the directory and always writes background.png, so a test has one picture to work with. The Pair constructor gives both widgets an object name, a style sheet and a size, and leaves them as top-level widgets. With one picture and no rule for the disabled state, disabling both widgets would change nothing on screen. A test that did so would pass even with stale tiles.

So the first need is a background that depends on the state. Qt style sheets offer the :disabled pseudo-state for this, and a second rule for #backdrop can replace just the border-image. The rounded corners stay in force, because the more specific rule does not mention them. I append that rule to the result of styleFor instead of writing a second complete style, so the enabled look stays identical to the one in the other tests.

The second picture should be impossible to confuse with the first. Inverting the colours is the simplest way, and QImage::invertPixels does it without a second drawing loop. The source pixel at x = 1, y = 1 has the channels 37, 59 and 0; inverted, it has 218, 196 and 255. At x = 0, y = 0 the picture is black, and the inverted one is white. Smooth scaling blends neighbouring pixels, so differences shrink in places, but across a strip of 190 rows some pixel remains far apart.

The inverted picture needs its own file name. Both files must exist at once, because the two rules of the style sheet refer to them by path. Qt may also cache a loaded pixmap under its file name, so reusing background.png for different contents would be fragile. A bool parameter with the default false keeps every existing call of writePicture as it is, and it still yields background.png.

The comparison in compare is almost what I need for a second question. Today it computes the largest channel difference between expected and actual inline and then requires worst <= 1. The new test has to ask the opposite about two pictures of the plain widget: do the enabled and the disabled look differ by more than 1? Copying the nested loops would invite the two measures to drift apart, so I move them into a static member, difference, which returns the largest difference and optionally reports its position.

The result of compare must not change through that. The helper keeps the same order of rows and columns and the same strict greater-than test, so the first pixel with the largest difference is still the one reported. For a red channel of 100 against 101, worst is 1 and the check passes before and after. For 100 against 102, worst is 2 and the message names the same position as today. The order of the two images does not matter, since the differences are absolute.

I could have compared the two states with QImage's inequality operator instead. That would accept a difference of a single step in one pixel, which is exactly what compare tolerates. A stale tile that is one step off would then go unnoticed although the precondition held. Requiring more than 1 ties the precondition to the tolerance: if the tiled widget still showed the other state's picture in full, compare would have to fail.

There are two ways for a widget to become disabled, and in an application the second is probably the more common. Either setEnabled is called on the widget itself, or it is called on a parent and Qt passes the state down. Both end in a change of the widget's own state, but only testing both shows that the tiles follow either route. Pair therefore accepts an optional page as parent for its two widgets. With the default nullptr they remain top-level, as they are now.

Ownership needs a moment of thought, because plain and tiled are members of Pair and not heap objects. If the page were destroyed first, it would delete its children, which would be wrong for members. The test declares page before pair, so pair is destroyed first and its widgets remove themselves from the page. A comment at the constructor states that the page must outlive the pair.

The order of steps matters for catching stale tiles. The test first compares the strips while enabled and requires pictureCount to be above zero, so there are kept pictures that could go stale. Then it disables the widgets and compares, which meets the tiles of the enabled state. Then it enables them again and compares, which meets the tiles of the disabled state. Without the return trip, a class that handled only one direction would pass.

For each state I compare twice, with a check of pictureCount in between. The first comparison shows that no tile of the other state is used, and the second one repeats the repaint once tiles of the current state are kept. The check in between guards against a trivial pass in which the disabled widget is simply painted directly every time. The second picture covers the same area as the first, so the same tiles should qualify in both states.

I deliberately do not assert that tileCount is zero right after setEnabled. The header says that tiles are dropped when the state changes, but whether that happens in the event handler or at the next paint is a matter I would have to check, and it is no concern of whoever looks at the widget. What the user sees is the painted result, so that is what the test pins down.

Other states, such as hover and focus, could also select a rule in a style sheet, but they depend on the pointer and the active window and are awkward to drive reliably with widgets that are never shown. The enabled state can be set directly on a hidden widget and takes effect at once. It is the dependable way to exercise this part of the class, and nothing in the class itself has to change for it.

@@ -5,13 +5,17 @@
 namespace {
 
 // A picture with detail in every pixel, so that any other scaling or offset shows.
-QString writePicture(const QTemporaryDir &dir)
+// Inverted, it is a second picture that cannot be mistaken for the first, in a file of its own.
+QString writePicture(const QTemporaryDir &dir, bool inverted = false)
 {
     QImage picture(173, 97, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, (x ^ y) * 13 % 256));
-    const QString path = dir.filePath(QStringLiteral("background.png"));
+    if (inverted)
+        picture.invertPixels();
+    const QString path = dir.filePath(inverted ? QStringLiteral("background-inverted.png")
+                                               : QStringLiteral("background.png"));
     picture.save(path);
     return path;
 }
@@ -23,6 +27,13 @@
         .arg(picture);
 }
 
+// The same style, but with another picture while the widget is disabled.
+QString styleWithDisabled(const QString &picture, const QString &disabledPicture)
+{
+    return styleFor(picture)
+        + QStringLiteral("#backdrop:disabled{border-image:url(%1)}").arg(disabledPicture);
+}
+
 // The same styled widget twice, one painted by the toolkit and one through tiles.
 struct Pair
 {
@@ -30,7 +41,9 @@
     QWidget tiled;
     LuBackgroundTiles *tiles;
 
-    Pair(const QString &style, const QSize &size) : tiles(new LuBackgroundTiles(&tiled))
+    // Both widgets lie on the page if there is one; it has to outlive the pair.
+    Pair(const QString &style, const QSize &size, QWidget *page = nullptr)
+        : plain(page), tiled(page), tiles(new LuBackgroundTiles(&tiled))
     {
         for (QWidget *widget : {&plain, &tiled}) {
             widget->setObjectName(QStringLiteral("backdrop"));
@@ -49,6 +62,28 @@
         return image;
     }
 
+    // How far two images of the same size are apart in any channel of any pixel, at the most, and
+    // the first pixel where they are that far apart.
+    static int difference(const QImage &a, const QImage &b, QPoint *where = nullptr)
+    {
+        int worst = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                const int apart =
+                    qMax(qAbs(qRed(p) - qRed(q)),
+                         qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+                if (apart > worst) {
+                    worst = apart;
+                    if (where)
+                        *where = QPoint(x, y);
+                }
+            }
+        }
+        return worst;
+    }
+
     // The toolkit's smooth scaling steps along each line it paints from where the line starts, so
     // a pixel may come out one step apart depending on the shape of the repainted region; no pixel
     // may be further off than that.
@@ -56,21 +91,8 @@
     {
         const QImage expected = paint(const_cast<QWidget &>(plain), region);
         const QImage actual = paint(const_cast<QWidget &>(tiled), region);
-        int worst = 0;
         QPoint where;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = actual.pixel(x, y);
-                const QRgb e = expected.pixel(x, y);
-                const int difference =
-                    qMax(qAbs(qRed(a) - qRed(e)),
-                         qMax(qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e))));
-                if (difference > worst) {
-                    worst = difference;
-                    where = QPoint(x, y);
-                }
-            }
-        }
+        const int worst = difference(expected, actual, &where);
         QVERIFY2(
             worst <= 1,
             qPrintable(
@@ -89,6 +111,8 @@
     void smallRepaintsPaintWhatTheToolkitPaints();
     void tilesFollowChangesOfTheWidget_data();
     void tilesFollowChangesOfTheWidget();
+    void tilesFollowTheEnabledState_data();
+    void tilesFollowTheEnabledState();
     void keptTilesStayBounded();
 
 private:
@@ -151,6 +175,43 @@
     pair.compare(strip);
 }
 
+void TestBackgroundTiles::tilesFollowTheEnabledState_data()
+{
+    QTest::addColumn<bool>("wholePage");
+    QTest::newRow("the widget itself") << false;
+    QTest::newRow("the page around it") << true;
+}
+
+void TestBackgroundTiles::tilesFollowTheEnabledState()
+{
+    QFETCH(bool, wholePage);
+    const QString style = styleWithDisabled(writePicture(dir), writePicture(dir, true));
+    QWidget page;
+    Pair pair(style, QSize(331, 217), &page);
+    const QRegion strip = QRegion(40, 10, 1, 190) + QRegion(250, 10, 1, 190);
+    pair.compare(strip);
+    QVERIFY(pair.tiles->pictureCount() > 0);
+    QImage before = Pair::paint(pair.plain, strip);
+
+    // Disabled and enabled again, so that each state meets the tiles the other one left.
+    for (const bool enabled : {false, true}) {
+        if (wholePage) {
+            page.setEnabled(enabled);
+        } else {
+            pair.plain.setEnabled(enabled);
+            pair.tiled.setEnabled(enabled);
+        }
+        // Stale tiles only show if the two states look further apart than compare() allows.
+        const QImage now = Pair::paint(pair.plain, strip);
+        QVERIFY(Pair::difference(before, now) > 1);
+        before = now;
+        pair.compare(strip);
+        QVERIFY(pair.tiles->pictureCount() > 0);
+        // And again from the tiles kept in this state.
+        pair.compare(strip);
+    }
+}
+
 void TestBackgroundTiles::keptTilesStayBounded()
 {
     Pair pair(styleFor(writePicture(dir)), QSize(1300, 1100));
